When a scenario test fails, its output often does not say why. In the bad-file test, one wrongly accepted text also stops the remaining rows from being checked. A failing row should report its input and what was expected, and later rows should still run. The block expectation checks should show the returned messages, and the failure for `@72` should be checked as well.

The loop over the bad files uses `ASSERT_FALSE` on `result.scenario.has_value()`. The assertion is fatal because an accepted text leaves no error to inspect, and that reason is sound for the current row. However, it also ends the whole test, so one regression in the parser hides the outcome of the rows after it. The output is thin too: the line check prints the raw text without the description, and the fragment check prints the description without the fragment it searched for. Raw text is also hard to read when it contains line ends or a byte order mark.

I keep an accepted text as a failure, but report it with `ADD_FAILURE` and `continue`, which skips the checks that need an error and moves on to the next row. Simply turning the assertion into an `EXPECT_FALSE` would not do, because the following checks would then examine an error that does not apply and add misleading failures. Each message in the loop carries the input through `testing::PrintToString`, which quotes and escapes it. I convert `bad.text` to `std::string` first, which makes it plain that the text is printed and not the pointer value.

Take the text `"spawn\nfly\n"`, expected to fail at line 2 with `unknown step 'fly'`. If the parser wrongly accepted it, the present assertion would print the text over several lines, without the expected line or fragment, and stop. The new lines print `accepted "spawn\nfly\n", expected line 2: unknown step 'fly'` on one line, and the loop goes on. While the parser rejects the text properly, both forms pass silently.

The block test has a similar weakness. `checkExpectations` returns one message per failed check, yet the test looks at `empty()` or `size()` and discards those messages. If the comparison of the expected nan broke, for example, the present check would only report that `empty()` is false. Comparing the result with an empty `std::vector<std::string>` is just as strict, and GoogleTest prints both lists when they differ. Where the test fixes a count, I keep the result in a variable and stream it, so a wrong count comes with the messages behind it. A joining helper would also work, but GoogleTest already prints containers, so it would be extra code for nothing.

The test also requires three failures but reads the text of just the first two. With `block[18]` set to 0, the third should concern byte offset 72, so I check that it contains `@72`. An `Expectation` keeps its key as written for use in messages, and the second failure is already matched by `@64` in the same way, so this should hold with the program as it stands. I leave the rest of the wording unchecked, so that it stays free to change. The counts 3, 1 and 5 remain as they are, and no check becomes weaker.

@@ -86,13 +86,19 @@
     };
     for (const BadFile& bad : cases) {
         const ParseResult result = parseScenario(bad.text, "cars/bad.scn");
-        // Fatal, because there is no error to look at if the text was accepted; the rows after it
-        // are then not run.
-        ASSERT_FALSE(result.scenario.has_value()) << bad.text;
-        EXPECT_EQ(result.error.line, bad.line) << bad.text;
+        // Quoted and escaped, so that line ends and a byte order mark show in the failure output.
+        const std::string input = testing::PrintToString(std::string(bad.text));
+        // Skips the other checks of this row, because there is no error to look at if the text was
+        // accepted; the rows after it still run.
+        if (result.scenario.has_value()) {
+            ADD_FAILURE() << "accepted " << input << ", expected line " << bad.line << ": " << bad.fragment;
+            continue;
+        }
         const std::string text = result.error.describe();
-        EXPECT_TRUE(text.starts_with("cars/bad.scn:" + std::to_string(bad.line) + ": ")) << text;
-        EXPECT_NE(text.find(bad.fragment), std::string::npos) << text;
+        EXPECT_EQ(result.error.line, bad.line) << input << " gave: " << text;
+        EXPECT_TRUE(text.starts_with("cars/bad.scn:" + std::to_string(bad.line) + ": ")) << input << " gave: " << text;
+        EXPECT_NE(text.find(bad.fragment), std::string::npos)
+            << input << " gave: " << text << "\nexpected in it: " << bad.fragment;
     }
 }
 
@@ -344,9 +350,11 @@
     block[15] = 0x33;
     // NaN is unequal even to itself, so an expected nan has to be matched by kind.
     block[18] = std::bit_cast<std::uint32_t>(NAN);
-    EXPECT_TRUE(checkExpectations(scenario.steps[0], &block).empty());
-    EXPECT_EQ(checkExpectations(scenario.steps[1], &block).size(), 1u);
-    EXPECT_TRUE(checkExpectations(scenario.steps[1], nullptr).empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the messages.
+    EXPECT_EQ(checkExpectations(scenario.steps[0], &block), std::vector<std::string>{});
+    const auto stillMapped = checkExpectations(scenario.steps[1], &block);
+    EXPECT_EQ(stillMapped.size(), 1u) << testing::PrintToString(stillMapped);
+    EXPECT_EQ(checkExpectations(scenario.steps[1], nullptr), std::vector<std::string>{});
 
     // Breaks three of the five expectations: the count, the sign at @64 and the nan at @72.
     // Failures come in the order in which the keys were written.
@@ -354,11 +362,13 @@
     block[16] = std::bit_cast<std::uint32_t>(180.0f);
     block[18] = 0;
     const auto failures = checkExpectations(scenario.steps[0], &block);
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 3u) << testing::PrintToString(failures);
     EXPECT_NE(failures[0].find("count: expected 3"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("@64"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("@72"), std::string::npos) << failures[2];
     // Without a mapping there is nothing to compare, so each of the five keys fails.
-    EXPECT_EQ(checkExpectations(scenario.steps[0], nullptr).size(), 5u);
+    const auto unmapped = checkExpectations(scenario.steps[0], nullptr);
+    EXPECT_EQ(unmapped.size(), 5u) << testing::PrintToString(unmapped);
 }
 
 TEST(BlockCheck, FloatFieldsAreTheComputedOnes) {
